The grid code repeats two small rules. The range that reports every cell as changed, with its check for an empty model, is written out in three places. The flags that mark a reload or a position being passed on are cleared in three different ways, and one way is incomplete: if an exception leaves FollowDataSet, following_ stays set and the grid and its dataset stop following each other. Each rule should be stated once, and following_ should be cleared there on an exception too. Signals, their ranges and the handling of refused moves must otherwise stay as they are.

Two rules are repeated in these lines. The first is how the model says that any of its cells may read differently: Reload, SetStriped and SetFloatsRight each test rows_ > 0 && !columns_.isEmpty() and then emit dataChanged from index(0, 0) to index(rows_ - 1, columns_.size() - 1). The second is how a bool member is kept true for the length of some work and then cleared. It appears in Reload, FollowDataSet and FollowSelection, in a different form each time.

The three forms of the second rule are not equally safe. Reload declares a local struct Reloaded whose destructor clears reloading_, so a return and an exception are both covered. FollowSelection wraps SetRecNo in a try block, clears following_ in the catch, rethrows, and clears it again on the normal path. FollowDataSet assigns true near the top and false on its last line, so an exception in between skips the clearing.

That last case is a real weakness, although probably a rare one. Between the two assignments FollowDataSet calls clearCurrentIndex or setCurrentIndex, and both emit signals that run whatever is connected to them. Suppose FollowDataSet(4) is left by an exception from such a handler. Under the present lines following_ stays true, so a later FollowDataSet(7) returns at its first check and the grid stays where it was. FollowSelection also checks following_ before it passes a row on, so the other direction is dead too. Under the new lines the flag is false once FollowDataSet(4) has been left, and FollowDataSet(7) selects row 7 as usual.

For the flags I generalise what Reload already does. ScopedFlag takes a reference to the bool, sets it in the constructor and clears it in the destructor, and it cannot be copied, so there is one clearing per setting. All three functions can use it, which removes the local struct, the try and catch, and the trailing assignment. It sits in the anonymous namespace because only this file needs it.

Qt's QScopedValueRollback is the obvious alternative. It restores the former value instead of clearing the flag. The two differ when the same flag is set twice in a nest: if a handler during Reload led to a second Reload, the inner one clears reloading_ today, while a rollback would leave it true until the outer one ends. That might even be preferable, but it would change behaviour, and this work is only meant to remove repetition and close the one gap. So the destructor assigns false, as Reloaded does now.

The position of the guard in FollowDataSet matters. It has to come after the if (following_) return check. While FollowSelection is moving the dataset, FollowDataSet is probably called through the model's signal and must leave at once. If the guard were constructed before the check, that early return would clear the flag that FollowSelection still relies on. With the guard below the check, only a call that found the flag clear ever sets it, and only that call clears it.

FollowSelection needs the opposite care at its end. After SetRecNo it calls FollowDataSet(query->RecNo() - 1) to put the selection back when the dataset refused the move, and that call does nothing while following_ is set. The guard therefore lives in an inner block around SetRecNo alone. Take a dataset on record 3 and a user who selects grid row 6. SetRecNo(7) is tried, and if it is refused without an exception, RecNo still gives 3, so FollowDataSet(2) moves the selection back to row 2. A guard spanning the whole function would turn that call into a no-op and leave row 6 selected over record 3. I state this in the comment there, because the block looks removable otherwise.

When SetRecNo throws, the outcome is the one the catch gives today: the guard clears following_ during unwinding, the exception goes on to the caller unchanged, and the FollowDataSet call after the block is not reached.

For the cells, ReportAllCells takes the model and derives the range from rowCount and columnCount. A private member function would be the natural form, but it would have to be declared in the class, and nothing here needs private access: dataChanged is a public signal of QAbstractItemModel, and index and the two counts are public as well. For the root, the counts have to equal rows_ and columns_.size(), which is what the present condition tests. That is the one thing to confirm outside these lines.

With 50 rows and 4 columns, SetStriped(true) emits dataChanged from (0, 0) to (49, 3) under the present lines, and ReportAllCells computes the same corners from counts of 50 and 4. With 0 rows, or with rows but no columns, the present condition suppresses the signal, and rows > 0 && columns > 0 suppresses it too. The list frames call SetStriped and SetFloatsRight before SetDataSet, so the empty case is an ordinary one and must remain silent.

In Reload the order of signals has to hold. The call stays in the same place, after endInsertRows or endRemoveRows, so the counts are already the new ones and the range includes the rows that have just arrived. Notify still follows it, and reloading_ is still set at that moment, because the guard lasts until Reload returns, exactly as Reloaded does now. I move the remark about needing a row and a column for the corners to the helper, where the check now lives, and shorten the comments at the callers to the reason each one reports.

Tests should pin down the signal for each of the two setters: one dataChanged with the corners (0, 0) and (rows - 1, columns - 1) on a filled model, and none on an empty one. For the grid, a refused move should leave the selection on the dataset's row, and a later change of record should still be followed, which shows that following_ is clear again. The exception path of FollowDataSet is harder to test, since the exception has to pass through Qt's signal emission, so I would rather rely on the guard's destructor there than on a contrived handler.

@@ -44,6 +44,28 @@
         return format::TryStrToFloat(*s, d) ? d : 0;
     }
     return 0;
+}
+
+// Sets a flag for as long as the enclosing scope lasts and clears it however that scope is left,
+// by return or by exception.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Reports every cell of the model as changed. index() needs at least one row and one column to
+// name a corner, so a model without cells reports nothing.
+void ReportAllCells(QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
 }
 
 }  // namespace
@@ -91,13 +113,8 @@
 }
 
 void QueryTableModel::Reload() {
-    // The guard below clears reloading_ however Reload leaves, by return or by exception.
-    // DBGrid::FollowSelection ignores current-row moves while it is set.
-    reloading_ = true;
-    struct Reloaded {
-        bool& flag;
-        ~Reloaded() { flag = false; }
-    } reloaded{reloading_};
+    // DBGrid::FollowSelection ignores current-row moves while reloading_ is set.
+    const ScopedFlag reloading(reloading_);
     const db::Query* query = link_.Get();
     const QStringList names = FieldNames();
     // A closed dataset keeps its columns, so that reopening the same statement keeps the
@@ -126,10 +143,8 @@
             rows_ = rows;
             endRemoveRows();
         }
-        // The rows kept may hold other values now, so every cell is reported changed. index()
-        // needs at least one row and one column to name a corner.
-        if (rows_ > 0 && !columns_.isEmpty())
-            emit dataChanged(index(0, 0), index(rows_ - 1, columns_.size() - 1));
+        // The rows kept may hold other values now.
+        ReportAllCells(*this);
     }
     Notify();
 }
@@ -219,15 +234,13 @@
 
 void QueryTableModel::SetStriped(bool striped) {
     striped_ = striped;
-    // Striping changes the background of every cell, so all of them are reported changed.
-    if (rows_ > 0 && !columns_.isEmpty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_.size() - 1));
+    // Striping changes the background of every cell.
+    ReportAllCells(*this);
 }
 
 void QueryTableModel::SetFloatsRight(bool right) {
     floatsRight_ = right;
-    if (rows_ > 0 && !columns_.isEmpty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_.size() - 1));
+    ReportAllCells(*this);
 }
 
 // ----- delegate --------------------------------------------------------------------------------
@@ -321,7 +334,7 @@
     // row back to the dataset.
     if (following_)
         return;
-    following_ = true;
+    const ScopedFlag following(following_);
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
     } else if (currentIndex().row() != row) {
@@ -332,7 +345,6 @@
             ++column;
         setCurrentIndex(model_->index(row, column));
     }
-    following_ = false;
 }
 
 void DBGrid::FollowSelection(const QModelIndex& current) {
@@ -344,15 +356,12 @@
     // Grid row 0 is record 1, so a record that already matches needs no move.
     if (query->RecNo() == current.row() + 1)
         return;
-    following_ = true;
-    try {
+    {
+        const ScopedFlag following(following_);
         query->SetRecNo(current.row() + 1);
-    } catch (...) {
-        following_ = false;
-        throw;
-    }
-    following_ = false;
-    // A move the dataset refused (a failing post) puts the selection back.
+    }
+    // A move the dataset refused (a failing post) puts the selection back. The block above has
+    // ended by now, because FollowDataSet does nothing while following_ is set.
     FollowDataSet(query->RecNo() - 1);
 }
 
